CFindLocation spells out the same small steps more than once. Picking the system by y and picking the staff by y each carry their own copy of the code that reads an object's top and bottom. The candidate filter and the voice lookup each fetch a cell's single, upper and lower chords by hand, and the voice lookup then asks for a voice in four separate branches. A change to one copy can easily miss the other. Please have each rule stated once, with every search result staying exactly as it is today.

Two steps of this search are written out twice. When there is no staff hint, `findSystem` and `findStaff` both call `Nearest` with a lambda that takes `GetAbsoluteBounds(dc)` and returns its top and bottom as a pair. The two lambdas differ only in the parameter type, `CSystem*` against `CStaff*`. Each function also copies `m_request.dc` into a local just so that the lambda can capture it.

The second repetition concerns the chords of a cell. `CollectHits` and `FindVoiceAndPitch` each declare three null pointers, `single`, `upper` and `lower`, and pass them to `GetVoiceChords`. The first then builds `any` and `content` to decide whether the column counts for the selector. The second runs a chain of branches whose real job is to choose one chord, but each branch also calls `GetVoice`, so that call appears four times. The choice of chord is hard to read because it is mixed with the conversion to a voice.

For the vertical lookup I want a small template, `NearestDownPage`, on top of `Nearest`. It takes the objects, y and the drawing context, and supplies the top and bottom itself. I keep the extent parameter of `Nearest`, because the same rule also has to serve objects placed along x, and the measure lookup probably depends on that. Merging `findSystem` and `findStaff` would go too far: one raises an internal error when it has no system, while the other filters staves first and returns false when none is left.

For the chords I want a local struct, `SVoiceChords`, whose constructor does the fetch and whose two methods answer the two questions asked of the result. `Passes` says whether a cell counts for a voice selector, and `ChordAt` says which chord a point at a given y belongs to. Private methods on `CFindLocation` would be the obvious alternative, but they would need declarations in the header, and neither question uses any state of the search beyond the values passed in. Keeping everything in the unnamed namespace leaves the class interface alone.

The two fetches are not identical, and that difference has to survive. The filter asks for chords with `includeRests` false, while the voice lookup passes true, so the flag becomes a constructor argument with no default. The null check on `services` also moves into the constructor, because the filter can run without registered services today. In that case all three pointers stay null, and the cell passes. The voice lookup keeps its own `cell && services` condition, since it still needs `services` for `GetVoice`.

`Passes` must keep one result that is easy to lose. A cell for which no chord is reported is accepted whatever the selector is. With selector 1 and no chord reported, the present code has `any` false, so `content` is true and the column stays. In the new method the first test returns true for the same input. With selector 1 and only `lower` set, `any` is true and none of the selector terms match, so the column is skipped today, and `Passes` returns false for it. Selector 3 accepts everything in both versions.

`ChordAt` keeps the order of the present branches. A single chord wins outright, a lone upper or lower chord is taken as it is, and the bounds are read only when both exist. Suppose the upper chord ends at 100 and the lower one starts at 140. At y = 115 the gaps are 15 and 25, so the present code asks for the voice of the upper chord, and the new method returns that same chord. At y = 120 both gaps are 20, the strict comparison fails, and the lower chord is chosen before and after. If no chord is reported, the method returns null and `m_voice` keeps the 3 assigned just before.

Returning the chord rather than the voice is deliberate. It lets the caller make a single `GetVoice` call and leaves the geometry free of the services. I considered returning a voice number directly, but the method would then need `services` again, as well as a value meaning that there is no chord.

Nothing outside this file has to follow. The symbols code calls `Find` and then reads `m_track`, and both keep their meaning. The comments that explain the gap rule and the cell without reported chords move along with the logic they describe, so they still sit beside the code they justify.

Tests should pin down the results rather than the helpers. `CollectHits` and `FindVoiceAndPitch` are public, and `CScoreServices` accepts a registered fake, so a test can control which chords a cell reports. The cases worth fixing are a cell with no reported chord under selector 1, a cell with only a lower chord under selector 1, the tie at y = 120, and a lone lower chord. For the vertical lookup, a y in the gap between two staves, once at equal distance and once nearer to the second, covers the rule that both callers share.

@@ -56,6 +56,41 @@
     return candidate;
 }
 
+// Nearest for objects laid out down the page, by the top and bottom of their bounds.
+template <class T>
+T* NearestDownPage(const std::vector<T*>& objects, LONG y, COndrelDC* dc) {
+    return Nearest(objects, y, [dc](T* o) {
+        CRect r = o->GetAbsoluteBounds(dc);
+        return std::pair(r.top, r.bottom);
+    });
+}
+
+// The chords of a cell by voice, each null where none is reported; all null without services.
+struct SVoiceChords {
+    COndrel *single = nullptr, *upper = nullptr, *lower = nullptr;
+
+    SVoiceChords(CScoreServices* services, CCell* cell, bool includeRests) {
+        if (services) services->GetVoiceChords(cell, single, upper, lower, includeRests);
+    }
+
+    // A chord cell for which no voice chord is reported passes with any selector.
+    bool Passes(LONG voiceSelector) const {
+        if (voiceSelector == 3 || (!single && !upper && !lower)) return true;
+        return (voiceSelector == 0 && single) || (voiceSelector == 1 && upper) || (voiceSelector == 2 && lower);
+    }
+
+    // The chord a point at y belongs to, or null if there is none.
+    COndrel* ChordAt(LONG y, COndrelDC* dc) const {
+        if (single) return single;
+        if (!upper || !lower) return upper ? upper : lower;
+        CRect u = upper->GetAbsoluteBounds(dc), l = lower->GetAbsoluteBounds(dc);
+        // Between two chords the smaller gap decides: with the upper one ending at 100 and the
+        // lower one starting at 140, y = 115 gives the upper chord, and the midpoint 120 gives the
+        // lower.
+        return y - u.bottom < l.top - y ? upper : lower;
+    }
+};
+
 // A measure's own end position takes precedence over the length its meter implies.
 LONG MeasureTicks(const CVerticalMeasure* vm) {
     return vm->HasMeasureEndPosition() ? vm->GetMeasureEndPosition().ToTicks() : vm->GetMeter().GetMeasureTicks();
@@ -95,11 +130,7 @@
         CPage* page = dynamic_cast<CPage*>(m_request.root);
         if (!page && m_request.root) page = dynamic_cast<CPage*>(m_request.root->FindPage());
         if (!page || page->GetSystems().empty()) KE_INTERNAL_ERROR();
-        COndrelDC* dc = m_request.dc;
-        m_system = Nearest(page->GetSystems(), m_request.y, [dc](CSystem* s) {
-            CRect r = s->GetAbsoluteBounds(dc);
-            return std::pair(r.top, r.bottom);
-        });
+        m_system = NearestDownPage(page->GetSystems(), m_request.y, m_request.dc);
     }
     if (!m_system) KE_INTERNAL_ERROR();
     // Only the left edge is tested; a point past the right edge goes on and gets the nearest
@@ -119,11 +150,7 @@
             if (s->IsConductorStaff() && !m_request.includeConductor) continue;
             staves.push_back(s);
         }
-        COndrelDC* dc = m_request.dc;
-        m_staff = Nearest(staves, m_request.y, [dc](CStaff* s) {
-            CRect r = s->GetAbsoluteBounds(dc);
-            return std::pair(r.top, r.bottom);
-        });
+        m_staff = NearestDownPage(staves, m_request.y, m_request.dc);
     }
     if (!m_staff) return false;
     m_track = m_staff->GetTrack();
@@ -228,14 +255,7 @@
         if (!s->IsRealPosition()) continue;
         if (m_request.mode == kFindNearestNote) {
             CCell* cell = s->FindChordCell(m_track);
-            if (!cell) continue;
-            COndrel *single = nullptr, *upper = nullptr, *lower = nullptr;
-            if (services) services->GetVoiceChords(cell, single, upper, lower, false);
-            bool any = single || upper || lower;
-            // A chord cell for which no voice chord is reported passes with any selector.
-            bool content = m_request.voiceSelector == 3 || !any || (m_request.voiceSelector == 0 && single) ||
-                           (m_request.voiceSelector == 1 && upper) || (m_request.voiceSelector == 2 && lower);
-            if (!content) continue;
+            if (!cell || !SVoiceChords(services, cell, false).Passes(m_request.voiceSelector)) continue;
         }
         // Appended without a search, so the columns must come in time order; addHit and
         // chooseSlice rely on that.
@@ -355,20 +375,8 @@
         // Voice 3, meaning any, remains if the column has no chord of this track.
         m_voice = 3;
         if (CCell* cell = m_verticalSlice ? m_verticalSlice->FindChordCell(m_track) : nullptr; cell && services) {
-            COndrel *single = nullptr, *upper = nullptr, *lower = nullptr;
-            services->GetVoiceChords(cell, single, upper, lower, true);
-            if (single) {
-                m_voice = services->GetVoice(single);
-            } else if (upper && lower) {
-                CRect u = upper->GetAbsoluteBounds(m_request.dc), l = lower->GetAbsoluteBounds(m_request.dc);
-                // Between two chords the smaller gap decides: with the upper one ending at 100 and
-                // the lower one starting at 140, y = 115 gives the upper voice, and the midpoint
-                // 120 gives the lower.
-                m_voice = m_request.y - u.bottom < l.top - m_request.y ? services->GetVoice(upper)
-                                                                       : services->GetVoice(lower);
-            } else if (upper || lower) {
-                m_voice = services->GetVoice(upper ? upper : lower);
-            }
+            COndrel* chord = SVoiceChords(services, cell, true).ChordAt(m_request.y, m_request.dc);
+            if (chord) m_voice = services->GetVoice(chord);
         }
     }
     // The conductor's staff gets a fixed pitch and step, even over those of a note head found
